The settings sheet commands in document_sheets are written down twice, once in IsDocumentSheetCommand and once in the switch of RunDocumentSheet, and only a comment asks maintainers to keep the two in step. The four sheet functions also each repeat the same steps to build their property sheet. Adding a sheet is therefore easy to get half right, with a command that is recognised but does nothing, or the reverse. Please make one place decide which sheets exist, and still refuse to build when two sheets share a command id. Users and callers must see no difference.

IsDocumentSheetCommand compares the id with four constants in one long expression, and RunDocumentSheet switches over the same four constants. The comment inside the first function says outright that the list has to be kept in step with the switch. Nothing but that comment enforces it, so the knowledge of which sheets exist is stored twice.

The two ways of getting it wrong fail differently. If a new id reaches only the comparison, IsDocumentSheetCommand answers true, the switch falls to default, and RunDocumentSheet returns false without showing anything. If the id reaches only the switch, the sheet would run when asked for directly, but every caller that checks first is told that the id is not a sheet command. The startup code of the application does ask IsDocumentSheetCommand when it handles command messages, so the second mistake matters as much as the first.

The sheet functions have a smaller version of the same weakness. Each constructs a win::PropertySheet from a caption and the parent, adds its pages one call at a time, and passes the sheet to RunSheet, which only sets two buttons and runs the modal loop. The real differences between the sheets are the pages, the caption and, for display speed, the page shown first. Everything else is repetition that a fifth sheet would have to copy again.

I settle on a table in the anonymous namespace, with one entry per sheet that pairs the command id with the function that runs it. FindSheet searches it and returns the entry or nullptr. IsDocumentSheetCommand becomes a check for a non-null result, and RunDocumentSheet calls the function of the entry it finds. An entry is then recognised and run together, and there is no second list to forget.

Another option is to have IsDocumentSheetCommand keep its comparison and add an assertion in the switch's default branch. That would catch one of the two mistakes, and only at run time when somebody chooses the command. Generating both functions from a macro list would also keep them aligned, but it is harder to read than a small array and does not fit the plain style of this code. The table is the simplest form that removes the duplication instead of guarding it.

The switch does give one thing that a table loses: two case labels with the same value do not compile. That protection is worth keeping, because three of the four ids are aliases of constants from the cmd namespace, while kHeartRateSheet is a literal 32775. A later renumbering could make two of them equal, and a linear search would silently always run the first. I therefore make FindSheet constexpr and add a static_assert that looks up each entry's command and requires the search to return that same entry. A duplicate makes the second entry find the first, and the build stops.

For the table to hold plain function pointers, the four functions need one signature. At present only RunAnalysisSheet takes library_version, and the others take the document and the parent. Giving all of them three parameters would leave an unused parameter in three functions. A small SheetContext struct with the document, the parent and the version text avoids that, and each function takes from it what it needs. Its two reference members are bound for the duration of one synchronous call, so they cannot outlive what the caller passed in.

RunSheet then takes over the construction. It receives the context, the caption id, the pages as an initializer list of win::PropertyPage pointers, and an optional index of the first page that defaults to 0. That default equals the default of select_page in the PropertySheet constructor, so the three sheets that give no start page still open on their first one. The pages are added in list order, which keeps the tab order. The list needs the initializer_list header, which I include directly.

The lifetime of the sheet object deserves some care. Today it is a local declared after the pages, so it lives until the sheet function returns, and the page fields are read while it still exists. With the construction inside RunSheet, the object is destroyed before the fields are read. The pages are still locals of the sheet function and are not owned by the sheet, so their members remain valid. The PropertySheet destructor already runs before the page destructors, and that order does not change. I expect that destructor to do no more than tear down windows, but this is worth confirming in its implementation.

For the heart rate sheet this also means that BringAnalysisUpToDate and UpdateAllViews run after the sheet object is gone, where it used to linger until the end of the function. The modal loop has ended in both cases, so I see no effect for the user. The check on ApplyHeartRatePage and the order of the two calls after it stay as they are.

Take the id 32775 as an example. At present the fourth comparison matches it and IsDocumentSheetCommand returns true, and the switch reaches RunHeartRateSheet and then returns true. With the table, FindSheet returns the fourth entry, so the first function still gives true, and RunDocumentSheet calls the same RunHeartRateSheet and returns true. A cancelled sheet still yields true as well, because the return value depends only on whether an entry was found. For 32839, which belongs to no sheet, the present code reaches default and returns false. The search ends with nullptr, and the result is again false, with no page or sheet constructed.

The display speed sheet is the one where an argument could get lost. If GetDisplaySpeedFirstPage returns 2, the present constructor receives 2 as its select_page and the zoom page opens first. In the new form the same 2 travels through the first_page parameter of RunSheet to the same constructor argument. It is still read after the four pages have been built and before any page is added, so the sheet opens on the same tab as today.

Tests should pin the outside behaviour more than the table. The useful checks are that each of the four ids is both recognised and run, that an unrelated id gets false from both functions, and that cancelling still returns true while leaving the document untouched. For the rebuilt RunSheet, I would check the caption and page order of each sheet, the start page of the display speed sheet, and that Apply and Help remain hidden. The uniqueness of the ids needs no test, since the compiler checks it.

@@ -6,6 +6,7 @@
  */
 #include "core/document_sheets.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "dialogs/analysis_pages.h"
@@ -23,35 +24,43 @@
 
 namespace {
 
-bool RunSheet(win::PropertySheet& sheet) {
+// What RunDocumentSheet was given, for the function of the sheet. Lives only for the call.
+struct SheetContext {
+  CZK470Doc& doc;
+  win::Window* parent;
+  const std::string& library_version;
+};
+
+// Shows the pages as tabs in the order given, the one at index first_page first. The pages stay
+// the caller's: the sheet is gone on return, and their fields hold what the user entered.
+bool RunSheet(const SheetContext& context, int caption_id, std::initializer_list<win::PropertyPage*> pages,
+              int first_page = 0) {
+  win::PropertySheet sheet(caption_id, context.parent, first_page);
+  for (win::PropertyPage* page : pages) sheet.AddPage(*page);
   sheet.SetApplyButton(false);
   sheet.SetHelpButton(false);
   // Everything but OK counts as a cancel, and the callers then leave the document untouched.
   return sheet.DoModal() == win::kIdOk;
 }
 
-void RunChannelsSheet(CZK470Doc& doc, win::Window* parent) {
+void RunChannelsSheet(const SheetContext& context) {
+  CZK470Doc& doc = context.doc;
   const auto& switches = doc.GetViewFields().channel_page_switches;
   TChannelsDlg page(switches[0], switches[1]);
-  win::PropertySheet sheet(kChannelsCaption, parent);
-  sheet.AddPage(page);
-  if (!RunSheet(sheet)) return;
+  if (!RunSheet(context, kChannelsCaption, {&page})) return;
   doc.ApplyChannelsPage(page.first, page.second);
 }
 
-void RunDisplaySpeedSheet(CZK470Doc& doc, win::Window* parent) {
+void RunDisplaySpeedSheet(const SheetContext& context) {
+  CZK470Doc& doc = context.doc;
   // A working copy: the pages start from it, and after OK it is changed and applied as a whole.
   CZK470Doc::DisplaySpeedValues values = doc.GetDisplaySpeedValues();
   TSampleSpeedDlg sample(values.sample_speed, values.sample_amplitude);
   TECGSpeddDlg ecg(values.ecg_speed, values.ecg_amplitude);
   TZoomSpeedDlg zoom(values.zoom_speed, values.zoom_amplitude);
   TRealSpeedDlg real_time(values.realtime_amplitude);
-  win::PropertySheet sheet(kDisplaySpeedCaption, parent, doc.GetDisplaySpeedFirstPage());
-  sheet.AddPage(sample);
-  sheet.AddPage(ecg);
-  sheet.AddPage(zoom);
-  sheet.AddPage(real_time);
-  if (!RunSheet(sheet)) return;
+  const int first_page = doc.GetDisplaySpeedFirstPage();
+  if (!RunSheet(context, kDisplaySpeedCaption, {&sample, &ecg, &zoom, &real_time}, first_page)) return;
   values.sample_speed = sample.speed;
   values.sample_amplitude = sample.amplitude;
   // This page returns speed and amplitude as a pair, in that order; the other pages expose them as
@@ -63,7 +72,9 @@
   doc.ApplyDisplaySpeedValues(values);
 }
 
-void RunAnalysisSheet(CZK470Doc& doc, win::Window* parent, const std::string& library_version) {
+void RunAnalysisSheet(const SheetContext& context) {
+  CZK470Doc& doc = context.doc;
+  const std::string& library_version = context.library_version;
   // Any value no page writes back goes into the final apply as it was read here.
   CZK470Doc::AnalysisOptionValues values = doc.GetAnalysisOptionValues();
   TAnalyzeOptDlg limits(values.tachycardia, values.sves_prematurity, values.pause, values.bradycardia,
@@ -79,12 +90,7 @@
   // "none" has no point and gives mode 0.
   mode.library_version = library_version;
   mode.mode = values.analysis_mode;
-  win::PropertySheet sheet(kAnalysisCaption, parent);
-  sheet.AddPage(limits);
-  sheet.AddPage(st);
-  sheet.AddPage(templates);
-  sheet.AddPage(mode);
-  if (!RunSheet(sheet)) return;
+  if (!RunSheet(context, kAnalysisCaption, {&limits, &st, &templates, &mode})) return;
   values.tachycardia = limits.tachycardia;
   values.sves_prematurity = limits.sves_prematurity;
   values.pause = limits.pause;
@@ -102,13 +108,12 @@
   doc.ApplyAnalysisOptionValues(values);
 }
 
-void RunHeartRateSheet(CZK470Doc& doc, win::Window* parent) {
+void RunHeartRateSheet(const SheetContext& context) {
+  CZK470Doc& doc = context.doc;
   const SettingsStore& settings = doc.GetSettings();
   TTrendHRDlg page(settings.Int(SettingKey::kHeartrateTrendAverage),
                    settings.Int(SettingKey::kHeartrateTrendMiddleAverage));
-  win::PropertySheet sheet(kHeartRateCaption, parent);
-  sheet.AddPage(page);
-  if (!RunSheet(sheet)) return;
+  if (!RunSheet(context, kHeartRateCaption, {&page})) return;
   // When the document reports false, neither the analysis nor the views are updated.
   if (!doc.ApplyHeartRatePage(page.trend_average, page.trend_middle_average)) return;
   // The trends average anew: the events follow before the views show them.
@@ -116,31 +121,47 @@
   doc.UpdateAllViews(nullptr, hint::kHeartRateAveraging);
 }
 
+// One settings sheet: the command that opens it and the function that runs it.
+struct SheetEntry {
+  int command;
+  void (*run)(const SheetContext& context);
+};
+
+// Every settings sheet of the document; an entry here makes its command known and runs it.
+constexpr SheetEntry kSheets[] = {
+    {kChannelsSheet, RunChannelsSheet},
+    {kDisplaySpeedSheet, RunDisplaySpeedSheet},
+    {kAnalysisSheet, RunAnalysisSheet},
+    {kHeartRateSheet, RunHeartRateSheet},
+};
+
+// The first entry with this command; nullptr when id is not a sheet command.
+constexpr const SheetEntry* FindSheet(int id) {
+  for (const SheetEntry& sheet : kSheets) {
+    if (sheet.command == id) return &sheet;
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier command would never be found.
+constexpr bool EverySheetIsFound() {
+  for (const SheetEntry& sheet : kSheets) {
+    if (FindSheet(sheet.command) != &sheet) return false;
+  }
+  return true;
+}
+static_assert(EverySheetIsFound(), "two settings sheets share a command id");
+
 }  // namespace
 
-bool IsDocumentSheetCommand(int id) {
-  // Keep this list in step with the switch in RunDocumentSheet.
-  return id == kChannelsSheet || id == kDisplaySpeedSheet || id == kAnalysisSheet || id == kHeartRateSheet;
-}
+bool IsDocumentSheetCommand(int id) { return FindSheet(id) != nullptr; }
 
 // True means the id was a sheet command, even when the user cancelled the sheet.
 bool RunDocumentSheet(CZK470Doc& doc, int id, win::Window* parent, const std::string& library_version) {
-  switch (id) {
-    case kChannelsSheet:
-      RunChannelsSheet(doc, parent);
-      return true;
-    case kDisplaySpeedSheet:
-      RunDisplaySpeedSheet(doc, parent);
-      return true;
-    case kAnalysisSheet:
-      RunAnalysisSheet(doc, parent, library_version);
-      return true;
-    case kHeartRateSheet:
-      RunHeartRateSheet(doc, parent);
-      return true;
-    default:
-      return false;
-  }
+  const SheetEntry* sheet = FindSheet(id);
+  if (sheet == nullptr) return false;
+  sheet->run({doc, parent, library_version});
+  return true;
 }
 
 }  // namespace document_sheets
